When a folder watch cannot be opened, when its changes cannot be read, or when a stop event cannot be created, the error carries only the system's bare text. It does not say which step failed or which folder was meant. Running out of inotify watches even reads "No space left on device", which sends people to check their disk. Make these errors name the step, and the folder where there is one. Explain the inotify limits in words a user can act on. The step becomes the short text, the cause follows in the long text, and the error kind and system code stay readable as today.

The failures in this code all come back as `errno_error` on the raw number. `StopEvent::create` does it after `eventfd`, `FolderChanges::open` after `inotify_init1`, `watch_tree` after `inotify_add_watch` on the top folder, and `rearm` after `read`. Whoever receives the error gets the text of `strerror` and nothing around it. For a missing folder that is "No such file or directory", with no hint of which folder was asked for or what was being attempted.

Two of the texts are misleading as well as terse. `inotify_add_watch` reports ENOSPC when the user has no watches left, and the system text for that number is "No space left on device". A person who reads this looks at the disk, although the limit to raise is `fs.inotify.max_user_watches`. `inotify_init1` reports EMFILE both when the user has no inotify instances left and when the process has no descriptors left, and "Too many open files" points only at the second cause.

The error type already has a form for this. `with_context` takes the failed step as its own text and keeps the failure underneath as `cause`, so the long form reads as step, colon, reason. I use that and do not glue strings into one flat text, because the chain keeps the reason as a separate error. The step texts are short: "create the stop event", "start watching" plus the folder, "watch" plus the folder, and "read the changes below" plus the folder.

One consequence needs care. Today the returned error has kind `system` and `code` holds errno at the top level. After `with_context` the outer error is probably of kind `plain`, with the number only on its cause. Code that compares `error().code` with ENOENT would then stop matching. So `step_error` takes `kind` and `code` from the reason before moving it, and sets both on the outer error. The callers I know of only test whether `rearm` and `StopEvent::create` succeed, but copying two fields is cheap and keeps other uses working.

For the two limits I build the reason with `system_error`, using the same number but a text of my own. Both texts name the kernel setting and, where possible, its present value, which `inotify_setting` reads from `/proc/sys/fs/inotify/`. The value helps because a user who already raised the limit can see whether the new number took effect. If the file cannot be read, the text names the setting without a number. That matters for EMFILE in particular: when the process itself is out of descriptors, opening the file under `/proc` fails too. For the same reason the EMFILE text mentions both possible causes and does not pick one.

Take `open` on `/srv/notes` when that folder does not exist. Under the present lines, `watch_tree` returns the bare system error, so both the short and the long text are "No such file or directory". Under the new lines the short text is "watch /srv/notes", the long text is "watch /srv/notes: No such file or directory", and `code` is still ENOENT. Now let the same folder exist, with the user's watches used up and the limit at 8192. The present text is "No space left on device". The new long text is "watch /srv/notes: no inotify watch is left for this user; the limit is fs.inotify.max_user_watches (now 8192)".

The short form changes its meaning slightly. A place that shows only the short text now shows the step and the folder, and the reason appears in the long text. That is how a context error is meant to work here, and the folder name is the part that was missing. A place that wants the reason as well has to ask for the long form.

`rearm` has one more odd case. A read that returns 0 is reported today as EIO, whose text, "Input/output error", again suggests a faulty disk. I keep EIO as the code but say that inotify gave an empty read. Negative results still go through `errno_error`, and EAGAIN still returns success one line earlier. The choice between the two reasons is made before the step text is built, so errno is read while it still belongs to `read`.

That ordering matters at the other places too, since allocating a string between the failed call and the read of errno could in principle disturb the number. For this reason `step_error` takes its step as a `std::string_view`, and `watch_error` and `start_error` receive the number as an argument and build their texts afterwards. What does not change is which failures are reported: in `watch_tree` a failure on a folder below the top still returns success. Reporting those would change when `open` fails, which is a separate decision from the wording.

A test can pin this down without touching system limits. Opening a folder that does not exist should fail with `code` equal to ENOENT and kind `system`, its short text should contain the folder's path, and its long text should contain more than the short one. Opening a regular file should behave the same with ENOTDIR, because the watch asks for `IN_ONLYDIR`. The limit texts are harder to trigger safely, since lowering the kernel settings affects the whole user, so I would check those by hand.

@@ -7,6 +7,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pemrow::platform {
@@ -16,11 +20,52 @@
 // folders are reported too, since they must be watched in turn.
 constexpr std::uint32_t watch_mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
 
+// Names the failed step above its reason. The kind and the system code are repeated on the outer
+// error, so that they can be read without walking the chain.
+Error step_error(std::string_view step, Error reason) {
+  const ErrorKind kind = reason.kind;
+  const int code = reason.code;
+  Error error = with_context(std::string(step), std::move(reason));
+  error.kind = kind;
+  error.code = code;
+  return error;
+}
+
+// An inotify limit as the user would look it up, with its present value where that can be read (a
+// process without a free descriptor cannot).
+std::string inotify_setting(const std::string& name) {
+  std::string text = "fs.inotify." + name;
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  if (long long value = 0; file >> value) text += " (now " + std::to_string(value) + ")";
+  return text;
+}
+
+// inotify_init1 failed. EMFILE stands for two limits, and the system's text names only one.
+Error start_error(const std::filesystem::path& folder, int code) {
+  Error reason = errno_error(code);
+  if (code == EMFILE) {
+    reason = system_error(code,
+                          "no inotify instance is left for this user, or no file descriptor for this program; "
+                          "the instance limit is " + inotify_setting("max_user_instances"));
+  }
+  return step_error("start watching " + folder.string(), std::move(reason));
+}
+
+// inotify_add_watch failed. The system's text for ENOSPC speaks of a full device, not of watches.
+Error watch_error(const std::filesystem::path& dir, int code) {
+  Error reason = errno_error(code);
+  if (code == ENOSPC) {
+    reason = system_error(code, "no inotify watch is left for this user; the limit is " +
+                                    inotify_setting("max_user_watches"));
+  }
+  return step_error("watch " + dir.string(), std::move(reason));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<StopEvent>> StopEvent::create() {
   int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) return fail(errno_error(errno));
+  if (fd < 0) return fail(step_error("create the stop event", errno_error(errno)));
   return std::shared_ptr<StopEvent>(new StopEvent(OwnedHandle(fd)));
 }
 
@@ -37,7 +82,7 @@
   // Watches `dir` and the folders below it; folders that vanish meanwhile are skipped.
   Status watch_tree(const std::filesystem::path& dir, bool top) {
     if (::inotify_add_watch(inotify.get(), dir.c_str(), watch_mask | IN_ONLYDIR) < 0) {
-      if (top) return fail(errno_error(errno));
+      if (top) return fail(watch_error(dir, errno));
       return {};
     }
     std::error_code ec;
@@ -54,7 +99,7 @@
 Result<std::unique_ptr<FolderChanges>> FolderChanges::open(const std::filesystem::path& folder) {
   auto impl = std::make_unique<Impl>();
   impl->inotify = OwnedHandle(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  if (!impl->inotify) return fail(errno_error(errno));
+  if (!impl->inotify) return fail(start_error(folder, errno));
   impl->folder = folder;
   if (auto watched = impl->watch_tree(folder, true); !watched) return fail(watched.error());
   return std::unique_ptr<FolderChanges>(new FolderChanges(std::move(impl)));
@@ -80,7 +125,10 @@
     got = ::read(impl_->inotify.get(), buffer, sizeof buffer);
   } while (got < 0 && errno == EINTR);
   if (got < 0 && errno == EAGAIN) return {};
-  if (got <= 0) return fail(errno_error(got < 0 ? errno : EIO));
+  if (got <= 0) {
+    Error reason = got < 0 ? errno_error(errno) : system_error(EIO, "inotify gave an empty read");
+    return fail(step_error("read the changes below " + impl_->folder.string(), std::move(reason)));
+  }
   bool rescan = false;
   for (ssize_t at = 0; at < got;) {
     auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
